The permit issue tests take an application's fee, use it, and only then take the next, so no two of their own "A/F" fees ever wait together. An issue that also used another applicant's waiting fee of the same class would pass unnoticed. Likewise, each refusal tested comes from the fee itself, none from a clerk who may not issue permits. For all four permit issues, please cover that only the receipt named is used while others wait, and that a clerk holding just the fee counter is refused, leaving the fee usable by the permit clerk. Existing checks must keep their strength.

The test walks a table of four writers. For each one it takes a fee under "A/F", tries it on vehicles it does not belong to, issues the permit on the right vehicle, and tries the receipt again. Each fee is used before the loop takes the next one. As far as this test's own receipts go, there is therefore at most one waiting application at any moment.

That hides a whole kind of mistake. Suppose an issue marked its fee by looking for "A/F" lines of the vehicle's class instead of the receipt it was handed. With one fee waiting, the wrong condition and the right one select the same line, and every present check passes. In an office several applicants wait at once, and the mistake would spend somebody else's money.

The second gap is in the refusals. The present ones are all about the fee: a vehicle of another class, a vehicle the register does not hold, or a receipt already used. None of them refuses the issue for a reason that has nothing to do with the fee and then shows that the same receipt still serves the same vehicle. An applicant should not lose a fee because the wrong clerk pressed the button.

Both gaps concern every writer in the table, so the new cases must run over the same four rows. At present the table is a local array of an unnamed struct inside the single test, and a second test cannot reach it. I lift it out as PermitIssue and everyIssue(), and leave the rows as they are. Copying the rows into each test would also work today, but a fifth writer would then have to be remembered in three places, which defeats the point of one table.

everyIssue() returns a QList by value. The temporary in a range-for lives as long as the loop, so binding c by const reference is safe. Building the list inside a function also avoids another global with QString and std::function members that would be constructed before main. The aggregate rows convert as they did before: a function name to std::function, and a literal to QString.

For two fees to wait together, the fixture needs a second applicant. applicationFee gets an optional last parameter that replaces strApplName when it is not empty, so the existing call keeps its applicant. I could take both fees in one name, since an applicant may well want two vehicles. Two different applicants state the harm more clearly, though, and do not depend on how the counter treats a repeated application.

The state of a fee line is now asked for in several places, so I add expectFeeLine to the fixture. It expects one line in PMTFEE for the receipt, that line under the given number, and USED = 1 on one line or on none. For an unused fee it counts the lines with USED = 1 and expects 0, so it does not matter whether an unused line stores 0 or NULL.

In the existing test this helper takes the place of the two counts after the issue, and it is no weaker. Those counts ask for one used line under the vehicle and none under "A/F". One line in total, which stands under the vehicle and is used, implies both, and it also excludes a stray line under a third number. The earlier ASSERT_EQ on the fresh fee stays as it is, because nothing after it makes sense if the fee was not stored.

The goods row shows the first new case. Its values are type 111, purpose 901, class 101 and vehicle KA01TX2002. Today one receipt of class 101 is taken and used, and an issue that updated every "A/F" line of class 101 would still satisfy the test. In the new case a SECOND APPLICANT receipt of class 101 waits beside it. With that same mistake the waiting line would carry KA01TX2002, so expectFeeLine would count 0 lines under "A/F" where it expects 1.

I collect the waiting receipts over the whole loop and check all of them after each issue. This matters because two rows share class 101: clsPermit1::updateGoodsPmtDetails and clsPermit::updateGoodsPmtDetails. When the second one issues for KA01TX4201, two other fees of class 101 are waiting, one of them from the earlier row. The other fee is also taken before the one that is used, so a writer that picked the oldest waiting application would be caught as well.

For the second new case I need a refusal unrelated to the fee. A reversed validity would do, but it would mean threading dates through all four issue helpers. The clerk's right is simpler. The permit classes check first, inside their transaction, that the logged-in user holds the item of the screen that writes, and they answer a refusal as a failure with nothing written. A user who is granted only mnuPmtFee is also a realistic person: someone who takes fees but does not issue permits.

With the temporary row, the receipt is for type 105, purpose 915 and class 51, and the vehicle is KA01TX2001. While PFEECLK is logged in, the answer must start with "Error" and everyRow must equal its earlier text. Once PCLERK is the user again, the same call with the same receipt and vehicle must succeed, and the line must stand used under KA01TX2001. That success also shows that the fee and the vehicle were never the obstacle. Today no such sequence is run.

The grant happens once, before the loop, so it never falls between a snapshot and its comparison. gstrUserId goes back to kClerk straight after the refused call, before any expectation is evaluated, and the next applicationFee call therefore runs as the clerk whose counter is open. I compare only the start of the refusal, because its wording belongs to the rights check and not to this test.

Each test starts from its own database through the fixture, so the vehicles can be used again without permits left over from another test. I keep the row order, because the first test already shows that the four issues work one after another in that order. The comment at the top gains a sentence for the two new promises. No production code has to change, since the new cases describe what the writers already promise.

@@ -2,7 +2,9 @@
 // the application it was taken for (the applicant and the vehicle class). The
 // permit issued on it for a registered vehicle of that class uses it: its
 // lines carry that vehicle's number from then on, used once. Every permit
-// issue gets this through the one fee check; one table runs over them.
+// issue gets this through the one fee check; one table runs over them. An
+// issue uses the receipt it names and no other application's, and one refused
+// for the clerk's missing right leaves the fee with its application.
 #include "TestDatabase.h"
 #include "common/globals.h"
 #include "permits/clsPermit.h"
@@ -37,7 +39,8 @@
 
     // The fee of a permit application of RAVI KUMAR for a vehicle of the
     // class, taken at the counter before the vehicle has a number: the receipt.
-    static QString applicationFee(int vhClass, int pmtType, int purCd)
+    // Another applicant is named where several applications wait together.
+    static QString applicationFee(int vhClass, int pmtType, int purCd, const QString &applicant = {})
     {
         clsPermit::PmtFeePosting p;
         p.strVehNo = QStringLiteral("A/F");
@@ -48,11 +51,22 @@
         p.dblFees = {5000, 0, 0, 0};
         p.intVhClass = vhClass;
         p.strApplName = QStringLiteral("RAVI KUMAR");
+        if (!applicant.isEmpty())
+            p.strApplName = applicant;
         return clsPermit().updatePmtFee(p);
     }
     qint64 count(const QString &sql, const QVariantList &params = {})
     {
         return database->scalar(sql, params).toLongLong();
+    }
+    // The receipt has one fee line; it stands under the number given (a
+    // vehicle's, or "A/F"), used or still unused.
+    void expectFeeLine(const QString &receipt, const QString &vehicle, bool used)
+    {
+        SCOPED_TRACE(receipt.toStdString());
+        EXPECT_EQ(count("SELECT COUNT(*) FROM PMTFEE WHERE RECP_NO = ?", {receipt}), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM PMTFEE WHERE RECP_NO = ? AND VEH_NO = ?", {receipt, vehicle}), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM PMTFEE WHERE RECP_NO = ? AND USED = 1", {receipt}), used ? 1 : 0);
     }
 
     std::unique_ptr<TestDatabase> database;
@@ -112,21 +126,30 @@
     return clsPermit().updateGoodsPmtDetails(goodsPermit<clsPermit::GoodsPermit>(vehicle, receipt));
 }
 
-TEST_F(ApplicationFeeTest, EveryIssueUsesAnApplicationsFeeForAVehicleOfItsClassOnce)
-{
-    const struct
-    {
-        const char *writer;
-        std::function<QString(const QString &vehicle, const QString &receipt)> issue;
-        int pmtType, purCd, vhClass;
-        QString vehicle, otherClass;
-    } cases[] = {
+// A writer that issues permits, the fee its permit needs, a vehicle of the
+// fee's class and one of another class.
+struct PermitIssue
+{
+    const char *writer;
+    std::function<QString(const QString &vehicle, const QString &receipt)> issue;
+    int pmtType, purCd, vhClass;
+    QString vehicle, otherClass;
+};
+
+// The one table of the permit issues, which every test here runs over.
+QList<PermitIssue> everyIssue()
+{
+    return {
         {"clsPermit1::updatePermitPasngr", passenger, 102, 901, 52, "KA01TX2003", "KA01TX2001"},
         {"clsPermit1::updateGoodsPmtDetails", goods, 111, 901, 101, "KA01TX2002", "KA01TX2003"},
         {"clsPermit1::updateTempPmt", temporary, 105, 915, 51, "KA01TX2001", "KA01TX2002"},
         {"clsPermit::updateGoodsPmtDetails", counterGoods, 111, 901, 101, "KA01TX4201", "KA01TX2001"},
     };
-    for (const auto &c : cases) {
+}
+
+TEST_F(ApplicationFeeTest, EveryIssueUsesAnApplicationsFeeForAVehicleOfItsClassOnce)
+{
+    for (const auto &c : everyIssue()) {
         SCOPED_TRACE(c.writer);
         const QString receipt = applicationFee(c.vhClass, c.pmtType, c.purCd);
         ASSERT_FALSE(receipt.startsWith("Error")) << receipt.toStdString();
@@ -147,10 +170,7 @@
 
         const QString issued = c.issue(c.vehicle, receipt);
         EXPECT_FALSE(issued.startsWith("Error")) << issued.toStdString();
-        EXPECT_EQ(count("SELECT COUNT(*) FROM PMTFEE WHERE RECP_NO = ? AND VEH_NO = ? AND USED = 1",
-                        {receipt, c.vehicle}),
-                  1);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM PMTFEE WHERE RECP_NO = ? AND VEH_NO = 'A/F'", {receipt}), 0);
+        expectFeeLine(receipt, c.vehicle, true);
 
         // Used once: no second permit on it, for this vehicle or another.
         for (const QString &again : {c.vehicle, c.otherClass}) {
@@ -161,4 +181,53 @@
     }
 }
 
+// Several applications wait together, also for the same vehicle class: an
+// issue uses the receipt it names, and the others' fees stay as they were.
+TEST_F(ApplicationFeeTest, EveryIssueUsesOnlyTheReceiptItNames)
+{
+    QStringList waiting;
+    for (const auto &c : everyIssue()) {
+        SCOPED_TRACE(c.writer);
+        // The other application comes first, so that the oldest fee of the
+        // class is not the one the permit is issued on.
+        const QString other =
+            applicationFee(c.vhClass, c.pmtType, c.purCd, QStringLiteral("SECOND APPLICANT"));
+        ASSERT_FALSE(other.startsWith("Error")) << other.toStdString();
+        const QString receipt = applicationFee(c.vhClass, c.pmtType, c.purCd);
+        ASSERT_FALSE(receipt.startsWith("Error")) << receipt.toStdString();
+        ASSERT_TRUE(receipt != other) << receipt.toStdString();
+        waiting << other;
+
+        const QString issued = c.issue(c.vehicle, receipt);
+        EXPECT_FALSE(issued.startsWith("Error")) << issued.toStdString();
+        expectFeeLine(receipt, c.vehicle, true);
+        for (const QString &left : waiting)
+            expectFeeLine(left, QStringLiteral("A/F"), false);
+    }
+}
+
+// A clerk who only takes fees may not issue: his attempt writes nothing, and
+// the permit clerk issues on the same receipt afterwards.
+TEST_F(ApplicationFeeTest, AnIssueRefusedToAFeeClerkLeavesTheFeeUsable)
+{
+    const QString feeClerk = QStringLiteral("PFEECLK");
+    TestDatabase::grant(feeClerk, QStringLiteral("mnuPmtFee"));
+    for (const auto &c : everyIssue()) {
+        SCOPED_TRACE(c.writer);
+        const QString receipt = applicationFee(c.vhClass, c.pmtType, c.purCd);
+        ASSERT_FALSE(receipt.startsWith("Error")) << receipt.toStdString();
+
+        const QString before = TestDatabase::everyRow();
+        gstrUserId = feeClerk;
+        const QString refused = c.issue(c.vehicle, receipt);
+        gstrUserId = kClerk;
+        EXPECT_TRUE(refused.startsWith("Error")) << refused.toStdString();
+        EXPECT_TRUE(TestDatabase::everyRow() == before);
+
+        const QString issued = c.issue(c.vehicle, receipt);
+        EXPECT_FALSE(issued.startsWith("Error")) << issued.toStdString();
+        expectFeeLine(receipt, c.vehicle, true);
+    }
+}
+
 } // namespace
